The test that corrects a recorded drop-out has just one drop-out stored when the correction is saved, so it would still pass if the save overwrote other students' records. It should also show that another student's drop-out keeps its date and reason.

The correction is checked by comparing the whole DropOut listing with "1001 1 A 2026-01-22 []". That text describes a single row, so the table holds one drop-out when the corrected date and empty reason are saved. The comment "saving changes only its date and reason" promises more than this can prove, because there is no second row that could be damaged. A save that picked its row too broadly, or had no condition on the student, would satisfy the check.

I want a second drop-out in place before the first one is chosen again. I record it through the window's own controls instead of inserting a row with SQL: the test then needs no knowledge of what else the table requires, and it follows the order a user follows. Student 1004 in class I division B fits, because number, class and division together keep the two rows easy to tell apart. The existing step that clicks New and then Cancel still comes afterwards, so the correction starts as it does today.

The second record gets the date kLeft, the same day as the first. Cancel is described as leaving the date at the day last entered, so using that day keeps the later steps on the date they probably rely on. The corrected date is 2026-01-22, so a date that spreads to the other row still shows. The second record also needs a non-empty reason, because the correction stores an empty one and a reason wiped by mistake would otherwise go unnoticed.

Take a save that rewrites every row. Today the listing reads "1001 1 A 2026-01-22 []" and the test passes. With two records the same fault gives "1001 1 A 2026-01-22 []; 1004 1 B 2026-01-22 []", while the test expects the second part to be "1004 1 B 2026-01-20 [Joined another school]", so it fails. I also check that 1004's flag is 'N' right after its record is saved, so a setup that did not record anything is caught there, and again after the correction.

@@ -171,7 +171,20 @@
         QVERIFY(m_window->cmdOprn.newButton()->isEnabled());
         QVERIFY(!m_window->cmdOprn.saveButton()->isEnabled());
 
-        // Chosen again, the record is shown; saving changes only its date and reason.
+        // A second student's record, so that the correction below has a row it must leave alone.
+        roll::chooseEntry(m_window->leaving->dbcClass, QStringLiteral("I"));
+        roll::chooseEntry(m_window->leaving->dbcDivision, QStringLiteral("B"));
+        m_window->cmdOprn.newButton()->click();
+        {
+            roll::PickListAnswer answer(QStringLiteral("1004"));
+            m_window->leaving->cmdList->click();
+        }
+        m_window->dtpDropOut->setDate(kLeft);
+        m_window->txtReason->setText(QStringLiteral("Joined another school"));
+        m_window->cmdOprn.saveButton()->click();
+        QCOMPARE(active(QStringLiteral("1004")), QStringLiteral("N"));
+
+        // Chosen again, the first record is shown; saving changes only its date and reason.
         m_window->cmdOprn.newButton()->click();
         // Cancel empties the reason but leaves the date standing at the day last entered.
         m_window->cmdOprn.cancelButton()->click();
@@ -198,7 +211,10 @@
         m_log->clear();
         m_window->cmdOprn.saveButton()->click();
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Data saved successfully")});
-        QCOMPARE(dropOuts(), QStringLiteral("1001 1 A 2026-01-22 []"));
+        // Only the chosen student's row is rewritten; the other keeps its date and reason.
+        QCOMPARE(dropOuts(), QStringLiteral("1001 1 A 2026-01-22 []; "
+                                            "1004 1 B 2026-01-20 [Joined another school]"));
+        QCOMPARE(active(QStringLiteral("1004")), QStringLiteral("N"));
         QCOMPARE(active(QStringLiteral("1001")), QStringLiteral("Y"));
     }
 
